The tests for the film watchers are uneven. The 100 film is checked while waiting, playing and ending, but the 200 film is only followed through one tiny film with a close-up, and the melt film is only sampled before and after its end. A watcher that hands over too early, a frame late, or not at all when the film is paused could pass. Please cover the 200 film unprepared, playing, paused, ended, and ended without a close-up. Check the melt hand-over frame by frame, check 200 and melt films hidden midway, and check that a second showing of the 100 film also ends.

The 200 film's test follows a single path. It swaps in a film of `kTinyFrames`, gives the watcher a hidden close-up, runs one frame, then five, then twenty, and looks at the close-up after six frames and after twenty-six. That proves that the ordinary ending works, but it says nothing about a film that is not prepared, is still playing, or is stopped before its last frame.

The melt film's test has the same shape. After three frames `cameraSettings` must be hidden and the film's node shown, and twenty frames later the two must have swapped. Nothing is checked in between, so a watcher that shows the camera settings several frames before or after it hides the film passes as long as everything has settled by frame 23.

The 100 film's tests already use a table of situations, with a film that never prepares, one that is playing and one that plays to its end. That table is the right model for the 200 film, whose watcher makes a similar decision: it notes in `wasPlaying` that the film has been seen playing, and it hands over once the film has played and stopped. I turn the 200 test into such a table instead of writing four more tests with the same set-up.

The table has five rows. With no film, the player never counts as prepared, so nothing may be handed over. With a film of 240 frames, 26 game frames come nowhere near the end, so the film's node must still be shown. The third row pauses that long film after 20 game frames, and the fourth plays the tiny film through, as the present test does. The fifth plays the tiny film through with no close-up set.

The paused row shows most clearly what is missing. Suppose the watcher waited for the player to report its last frame instead of for playback to stop. Under the present lines the tiny film reaches its last frame, the close-up shows within the 26 frames, and the test passes. Under the new lines the 240-frame film is paused after 20 frames and never reaches its last frame, so `film.activeSelf()` stays true, and the check that expects the ended state fails.

The row without a close-up matters because the watcher's contract has a separate branch for it. When `otter_closeup` is empty, the film's end runs the automatic-mode set-up itself, which finishes by hiding the film. If that branch broke, the session would stop at the film, and the present test could not notice because it always provides a close-up. In this row I still create the node but do not hand it over, so the test can also require that it stays hidden.

The moment of the hand-over is worth checking too. Showing the close-up and hiding the film belong to one operation, so with a close-up set exactly one of the two should be visible after each frame. A watcher that hid the film in one frame and showed the close-up in the next would leave a frame with neither. The present test, looking at frame 26, would see both results and pass, whereas the new check after each frame fails in the gap.

I keep the existing assertions instead of relying on the new ones to imply them. The monkey must still be in `autoMode` after the first frame, and I now ask this of each row, because the watcher does it when it first wakes, whatever the film does. The close-up must still be hidden through the sixth frame. I add that the film's node is still shown then, because the close-up check alone means nothing in the row that has no close-up.

For the melt film a table would mostly repeat the one above, so I only sharpen the existing test. After the first three frames I check that the dog is not yet in `game_melt_2`, which gives the later state check a meaningful starting point. Then the twenty frames run one at a time, and after each of them the camera settings and the film's node must differ in visibility. The final checks on the dog's state and on `kMeltAfterFilm` stay as they are.

Hiding a film's node partway is a different situation from stopping the film. A disabled player keeps its place, and a watcher on an inactive node gets no updates, so hiding must not count as an end. I cover the 200 and melt films in one test, because both express their end by showing one node that the test can supply. I leave the 100 film out of it, since its end restores several things, and whether any of them is also touched when its node is hidden still has to be checked.

With the tiny film, that test hides the node after 6 of its twelve game frames, lets 30 frames pass, and requires that nothing has been handed over. It then shows the node again. Whether the player continues from where it was or starts over, the film needs at most about twelve more game frames plus a frame or so for preparing. One frame into the new showing nothing may have happened yet, and 30 frames later the film must be hidden and the next node shown. I avoid asserting which frame playback resumes from, because that is not what these watchers decide.

The second showing of the 100 film also stops short at present. The test checks that the film is shown again and that its frame lies between 0 and 20, but not that this showing can end. A watcher that remembered the first end and ignored later ones would pass. Pausing again and running one frame, as the first half of that test does, must hide the node and re-enable the motion, which `showFilm` has just switched off.

The number 240 already stands in two places as the length of a film that is not meant to finish, and the 200 table needs it twice more. I give it a name next to `kTinyFrames`, with its duration of 8 seconds at 30 frames a second, so that a reader sees at once that those cases never reach the natural end. The value does not change, so the existing cases run exactly as before.

All of these checks describe behaviour that the watchers already promise, so no game code should need to change. The riskiest assumption is that the 200 and melt films start playing again when their nodes are shown a second time, as the 100 film does. They probably share that arrangement, and a player that merely continues from its place satisfies the test as well. Failures stay easy to place, because `SCOPED_TRACE` names the table row or the film.

@@ -20,6 +20,7 @@
 
 constexpr float kFrameTime = 1.0f / 60;
 constexpr std::int64_t kTinyFrames = 6;  // 0.2 s: twelve game frames
+constexpr std::int64_t kLongFrames = 240;  // 8 s: longer than any case here lets it play
 
 // Main_Scene with one of its films swapped for a tiny one (or none), the film's node shown by
 // the test as the schedule would show it.
@@ -60,7 +61,7 @@
   const Case cases[] = {
       {"never prepared", 0, true, 600, false, false},
       {"prepared, never started", kTinyFrames, false, 120, true, false},
-      {"playing", 240, true, 30, true, false},
+      {"playing", kLongFrames, true, 30, true, false},
       {"played to its end", kTinyFrames, true, 30, true, true},
   };
   for (const Case& c : cases) {
@@ -99,7 +100,7 @@
 // Any stop after playing counts as the end; a film shown again is watched from the start.
 TEST(FilmWatchers, AStopAfterPlayingEndsTheFilmAndAShowingAgainStartsOver) {
   WatcherWorld w;
-  w.swapFilm("game_100_movie", 240);
+  w.swapFilm("game_100_movie", kLongFrames);
   w.showFilm("game_100_movie");
   w.frames(20);
   ASSERT_TRUE(w.player("game_100_movie").isPlaying());
@@ -113,28 +114,58 @@
   EXPECT_TRUE(w.named("game_100_movie")->activeSelf()) << "the new showing is not over";
   EXPECT_GT(w.player("game_100_movie").frame(), 0);
   EXPECT_LT(w.player("game_100_movie").frame(), 20) << "started from the beginning";
-}
-
-// The 200 film's start mutes the dwarf's part and puts the monkey into automatic mode; its end
-// shows the otter close-up and hides the film.
+
+  w.player("game_100_movie").pause();
+  w.frames(1);
+  EXPECT_FALSE(w.named("game_100_movie")->activeSelf()) << "the second showing ends like the first";
+  EXPECT_TRUE(w.motionEnabled());
+}
+
+// The 200 film's start mutes the dwarf's part and puts the monkey into automatic mode, whatever
+// the film does next; its end, a pause included, shows the otter close-up in the same frame as
+// it hides the film. Without a close-up the end still hides the film.
 TEST(FilmWatchers, TheTwoHundredWatcherHandsOverToTheCloseUp) {
-  WatcherWorld w;
-  w.swapFilm("game_200_movie", kTinyFrames);
-  Node& closeup = w.world.createNode("otter_closeup", nullptr, w.scene);
-  closeup.setActive(false);
-  w.named("game_200_movie")->getComponent<game_200_movie_controller>()->otter_closeup = &closeup;
-  w.showFilm("game_200_movie");
-  w.frames(1);
-  EXPECT_TRUE(w.named("game_monkey_new_A_1")->getComponent<monkey_new_controller>()->autoMode);
-  w.frames(5);
-  EXPECT_FALSE(closeup.activeSelf()) << "not before the film has played";
-  w.frames(20);
-  EXPECT_TRUE(closeup.activeSelf());
-  EXPECT_FALSE(w.named("game_200_movie")->activeSelf());
+  struct Case {
+    const char* what;
+    std::int64_t frames;  // 0: no film, so never prepared
+    int pausedAfter;       // game frames run before the film is paused; 0: not paused
+    bool closeup;          // the watcher has a close-up to show
+    bool ended;
+  };
+  const Case cases[] = {
+      {"never prepared", 0, 0, true, false},
+      {"playing", kLongFrames, 0, true, false},
+      {"paused while playing", kLongFrames, 20, true, true},
+      {"played to its end", kTinyFrames, 0, true, true},
+      {"played to its end without a close-up", kTinyFrames, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatcherWorld w;
+    w.swapFilm("game_200_movie", c.frames);
+    Node& film = *w.named("game_200_movie");
+    Node& closeup = w.world.createNode("otter_closeup", nullptr, w.scene);
+    closeup.setActive(false);
+    film.getComponent<game_200_movie_controller>()->otter_closeup = c.closeup ? &closeup : nullptr;
+    w.showFilm("game_200_movie");
+    w.frames(1);
+    EXPECT_TRUE(w.named("game_monkey_new_A_1")->getComponent<monkey_new_controller>()->autoMode);
+    for (int run = 1; run < 26; ++run) {
+      if (run == c.pausedAfter) w.player("game_200_movie").pause();
+      w.frames(1);
+      if (run <= 5) {
+        EXPECT_FALSE(closeup.activeSelf()) << "not before the film has played";
+        EXPECT_TRUE(film.activeSelf());
+      }
+      EXPECT_EQ(closeup.activeSelf(), c.closeup && !film.activeSelf()) << "both change in one frame";
+    }
+    EXPECT_EQ(closeup.activeSelf(), c.closeup && c.ended);
+    EXPECT_EQ(!film.activeSelf(), c.ended);
+  }
 }
 
 // The melt film's end leaves the dog a quarter melted and shows the camera settings, which
-// stay hidden while the film runs.
+// stay hidden while the film runs and show in the frame that hides it.
 TEST(FilmWatchers, TheMeltWatcherLeavesTheDogMeltedAtTheFilmsEnd) {
   WatcherWorld w;
   w.swapFilm("game_melt_movie", kTinyFrames);
@@ -144,7 +175,11 @@
   w.frames(3);
   EXPECT_FALSE(camera.activeSelf());
   EXPECT_TRUE(w.named("game_melt_movie")->activeSelf());
-  w.frames(20);
+  EXPECT_NE(w.stateOf("game_igaguri"), "game_melt_2") << "not before the film has played";
+  for (int i = 0; i < 20; ++i) {
+    w.frames(1);
+    EXPECT_NE(camera.activeSelf(), w.named("game_melt_movie")->activeSelf()) << "both change in one frame";
+  }
   EXPECT_FALSE(w.named("game_melt_movie")->activeSelf());
   EXPECT_TRUE(camera.activeSelf());
   auto* dog = w.named("game_igaguri")->getComponent<engine::AnimationController>();
@@ -152,4 +187,31 @@
   EXPECT_GE(dog->normalizedTime(), game_melt_movie_controller::kMeltAfterFilm);
 }
 
+// A film whose node is hidden while it plays is not over: its watcher hands nothing over until
+// a later showing has played to the end.
+TEST(FilmWatchers, AFilmHiddenMidwayEndsOnlyWithALaterShowing) {
+  for (const char* film : {"game_200_movie", "game_melt_movie"}) {
+    SCOPED_TRACE(film);
+    WatcherWorld w;
+    w.swapFilm(film, kTinyFrames);
+    Node& next = w.world.createNode("shown_at_the_end", nullptr, w.scene);
+    next.setActive(false);
+    w.named("game_200_movie")->getComponent<game_200_movie_controller>()->otter_closeup = &next;
+    w.named("game_melt_movie")->getComponent<game_melt_movie_controller>()->cameraSettings = &next;
+    w.showFilm(film);
+    w.frames(6);
+    ASSERT_TRUE(w.player(film).isPlaying());
+    w.named(film)->setActive(false);
+    w.frames(30);
+    EXPECT_FALSE(next.activeSelf()) << "hidden is not over";
+
+    w.showFilm(film);
+    w.frames(1);
+    EXPECT_FALSE(next.activeSelf()) << "the new showing is not over";
+    w.frames(30);
+    EXPECT_TRUE(next.activeSelf());
+    EXPECT_FALSE(w.named(film)->activeSelf());
+  }
+}
+
 }  // namespace
